The sample tests read FF-record framing back only for year 74 and a full-size year 69. Year 68 is left out because its block ends put extra CR LF pairs inside records. The fixed-length years and year 78 have their structure checked only in the default value profile. If the generator breaks framing elsewhere, no structural check says what went wrong. Please have the tests read the record structure of every supported year directly from the bytes, in both the light and the wide profile, with year 68's block ends taken into account.

These tests exist to say, from the bytes alone, whether survey-sample lays its records out correctly. The helper that removes the line ends, `dataOf`, assumes that pairs stand only at the ends of physical records, and its comment excludes year 68 explicitly. The fixed-length test and the year 78 test call `makeSample` with nothing beyond `--records`, so they see just the default profile. A mistake in the framing of a wide sample, or of a quartet year that nobody reads back, therefore gets no structural explanation.

Year 68 is the case that needs new mechanics. With 50 records, its file should be 8024 bytes: ten physical records of 800 data bytes, ten pairs at their ends, and two more pairs at block ends after data bytes 3180 and 6356. The present `dataOf` handles the first three records and stands at file offset 2406. It then copies 800 bytes and looks for a pair at offset 3206, but the block-end pair stands at 3186 and the record-end pair at 3208. The check fails on a correct file, and the block-end pair ends up in the data.

I give `dataOf` an optional ascending list of block ends. On each pass it works out the next record end from the amount of data collected so far, and takes the next block end instead if that comes first. For the same year 68 file the fourth pass copies 780 bytes and finds the pair at 3186. The fifth pass copies the remaining 20 bytes from offset 3188 and finds the pair at 3208. After the tenth record, 8000 data bytes remain.

An alternative is to delete every CR LF found in the file, with no list of positions. I reject it because 0D 0A can legitimately occur inside binary values, and because a misplaced pair would then go unnoticed. Working from positions keeps the existing strictness: a pair missing from its place still fails, with the file offset in the message. With an empty list, the next pair is always at a record end, so existing callers get the same data for a well-formed file.

The list has limits worth stating. The block ends must be ascending and must lie inside records, which the comment says. I name only the first two for year 68, because those are the ones whose positions I can justify, so year 68 samples have to stay small. Fifty light records take 8000 data bytes. I use 30 records in the test that covers both profiles, which leaves ample room even if wide records turn out somewhat longer.

The end of the data also deserves a shared check. The year 74 test requires the end-of-data quartet, then verifies that it lies in the last physical record and that only zeros follow. I move the last two conditions into a helper and keep the `ASSERT_TRUE` on `ff.endOfData` in the year 74 test, so nothing gets looser there. That test also calls `dataOf` twice on the same file today, and it can keep the first result.

The helper has to accept a second legitimate ending. The year 69 full-size test describes records that run to the very end of the data, with no end quartet and no padding. So when no end quartet is found, the helper requires the last four bytes to be FF FF FF FF, the marker that closes a record. If a generator forgot the end quartet but still wrote zero padding, the last quartet would be zero and the check would fail. Accepting both endings therefore does not let a malformed file through.

With these two pieces, one parametrized test can cover years 68 to 74 and 76. For each it asks for 30 records and expects exactly 30 FF-records, no record with an address lacking its value, a clean end, at least one couple in each record, and addresses from 1 up. I do not set an upper bound on addresses here. The limit of 593 probably belongs to the year 74 layout alone, and I would rather leave other maxima unpinned than guess them.

The counts in that test rest on the tape layout that the shared test support describes for years 68 to 76: quartets, an end-of-record quartet, an end-of-data quartet and zero padding to whole 800-byte records. That the wide profile keeps this framing is an inference, but a strong one. A value equal to the record marker would split a record, and such a sample would be useless as decoder input.

For the fixed-length years I combine each `FixedYear` with the two profiles rather than copy the test body. Year 80 still yields 40 × 2642 = 105680 bytes in the light profile, and the wide file must have the same size, because the record length does not depend on the values. The selector expectation also applies to both profiles. Years 86 and 88 must show exactly 1, 2 and 3, while years 80 and 82 must show both a zero and a nonzero selector.

Year 78 needs its loop separated from its test, because two tests now want the record lengths. The loop contains `ASSERT` checks, which require a function returning `void`, so the lengths come back through a vector parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would not stop the test by itself. A vector also preserves the number of records of each length, which the present set discards.

That count allows one more precise check. Fifty light records of year 78 make a file of 33944 bytes, and only one mix of the two lengths gives that total. Sixteen records of 275 bytes and 34 of 866 bytes come to 33844, and 50 pairs add the remaining 100. Stating the mix explains the file size and shows a change in the balance of formats directly.

Running more cases makes it important to see which one failed. Parameter names built from the year and the profile, such as `Year86_wide`, show this immediately. The fixed-length cases consequently lose their purely numeric names. A filter that selects the whole suite keeps working, but whether any script names a single numbered case still has to be checked.

The main risk is that a sample is small enough for one format to be absent by chance. The year 78 mix, with about a third District records, makes that very unlikely at 60 records. The 40 fixed-length records are probably mixed in a similar way. Without a `--seed` argument the tests rely on the tool's default seed, so a case that passes should go on passing until the generator itself changes.

@@ -1,6 +1,7 @@
 // The sample files' own invariants, read straight from the bytes survey-sample writes, without
 // the decoder: where the CR LF pairs stand, what the FF-records hold, how the record formats
-// are told apart, and how big a full-size file is.
+// are told apart, and how big a full-size file is. Every year's record structure is read back in
+// both the light and the wide value profile.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/DecodedRun.h"
@@ -29,16 +31,27 @@
   return offset + 2 <= file.size() && file.compare(offset, 2, "\r\n") == 0;
 }
 
-// The data of a file whose only CR LF pairs end its physical records of `recordData` bytes
-// (every quartet year but 68); a pair missing from its place fails the test.
-std::string dataOf(const std::string& file, size_t recordData) {
+// The first two block ends of year 68: data bytes after which a CR LF stands inside a physical
+// record.
+const std::vector<size_t> kYear68BlockEnds = {3180, 6356};
+
+// The data of a file whose CR LF pairs end its physical records of `recordData` bytes and also
+// stand after the data bytes listed in `blockEnds` (year 68 only), which must be ascending and lie
+// inside records; a pair missing from its place fails the test.
+std::string dataOf(const std::string& file, size_t recordData,
+                   const std::vector<size_t>& blockEnds = {}) {
   std::string data;
   size_t offset = 0;
-  // Each pass copies one physical record's data and steps over its CR LF. append clamps a short
+  auto blockEnd = blockEnds.begin();
+  // Each pass copies the data up to the next pair and steps over the pair. append clamps a short
   // last chunk, and its missing pair then fails because crLfAt finds the offset past the end.
   while (offset < file.size()) {
-    data.append(file, offset, recordData);
-    offset += recordData;
+    // The next pair ends the current physical record, unless a block ends before that.
+    size_t pairAfter = (data.size() / recordData + 1) * recordData;
+    if (blockEnd != blockEnds.end() && *blockEnd < pairAfter) pairAfter = *blockEnd++;
+    const size_t length = pairAfter - data.size();
+    data.append(file, offset, length);
+    offset += length;
     EXPECT_TRUE(crLfAt(file, offset)) << "no CR LF at file offset " << offset;
     offset += 2;
   }
@@ -93,6 +106,37 @@
   return result;
 }
 
+// Checks what follows the last FF-record: the end-of-data quartet and zero padding up to the end of
+// its physical record or, where the records fill the last physical record, nothing at all, so that
+// the data closes with the FF FF FF FF marker of the last record.
+void expectCleanEnd(const std::string& data, const FfRecords& ff) {
+  if (!ff.endOfData) {
+    ASSERT_GE(data.size(), 4u);
+    EXPECT_EQ(wordAt(data, data.size() - 4), 0xFFFFFFFFu)
+        << "neither an end-of-data quartet nor a closed last record";
+    return;
+  }
+  // The end quartet must lie in the last physical record: fewer than 804 bytes from its start to
+  // the end, being the quartet itself and under 800 bytes of padding.
+  EXPECT_LT(data.size() - ff.endOfDataOffset, 800u + 4);
+  EXPECT_TRUE(std::all_of(data.begin() + ff.endOfDataOffset + 4, data.end(),
+                          [](char b) { return b == 0; }))
+      << "padding is not all zero";
+}
+
+// A sample of `records` records of `year` with the value profile `values`.
+std::string makeProfileSample(const ScratchDir& dir, const char* year, const char* records,
+                              const char* values) {
+  const std::string name = std::string("sample") + year + ".dat";
+  return makeSample(dir, {year, name, "--records", records, "--values", values});
+}
+
+// Test names such as Year86_wide for suites that combine a year with a value profile.
+template <typename Year>
+std::string yearAndProfile(const testing::TestParamInfo<std::tuple<Year, const char*>>& info) {
+  return std::string("Year") + std::get<0>(info.param).year + "_" + std::get<1>(info.param);
+}
+
 TEST(SampleLineEnds, Year68BlocksEndInsideRecords) {
   ScratchDir dir;
   const std::string file = makeSample(dir, {"68", "sample68.dat", "--records", "200"});
@@ -107,6 +151,21 @@
   }
 }
 
+TEST(SampleLineEnds, Year68FramesItsRecordsAcrossBlockEnds) {
+  ScratchDir dir;
+  const std::string file = makeSample(dir, {"68", "sample68.dat", "--records", "50"});
+  // Ten physical records with two block ends among them: 8000 data bytes and 12 pairs.
+  EXPECT_EQ(file.size(), 8024u);
+  const std::string data = dataOf(file, 800, kYear68BlockEnds);
+  EXPECT_EQ(data.size(), 8000u);
+
+  // With the pairs taken out, the quartets line up again over both block ends.
+  const FfRecords ff = readFfRecords(data);
+  EXPECT_EQ(ff.records.size(), 50u);
+  EXPECT_FALSE(ff.oddRecord);
+  expectCleanEnd(data, ff);
+}
+
 // Per year: data bytes of a physical record without its CR LF, the 1-based address of the word
 // that tells formats apart, and the values that word may take.
 struct FixedYear {
@@ -120,13 +179,12 @@
   *os << "year " << c.year;
 }
 
-class SampleFixedRecords : public testing::TestWithParam<FixedYear> {};
+class SampleFixedRecords : public testing::TestWithParam<std::tuple<FixedYear, const char*>> {};
 
 TEST_P(SampleFixedRecords, EndEveryRecordWithCrLfAndMixTheFormats) {
-  const FixedYear& c = GetParam();
-  ScratchDir dir;
-  const std::string name = std::string("sample") + c.year + ".dat";
-  const std::string file = makeSample(dir, {c.year, name, "--records", "40"});
+  const auto& [c, values] = GetParam();
+  ScratchDir dir;
+  const std::string file = makeProfileSample(dir, c.year, "40", values);
   // Every record is recordData plus CR LF, for example 40 × 2642 = 105680 bytes for year 80.
   ASSERT_EQ(file.size(), 40 * (c.recordData + 2));
   const std::string data = dataOf(file, c.recordData);
@@ -143,27 +201,26 @@
   EXPECT_EQ(seen, (c.discriminants.empty() ? std::set<uint32_t>{0, 1} : c.discriminants));
 }
 
-INSTANTIATE_TEST_SUITE_P(Years, SampleFixedRecords,
-                         testing::Values(FixedYear{"80", 2640, 2, {}}, FixedYear{"82", 2800, 3, {}},
-                                         FixedYear{"86", 2800, 2, {1, 2, 3}},
-                                         FixedYear{"88", 2800, 2, {1, 2, 3}}));
+INSTANTIATE_TEST_SUITE_P(
+    Years, SampleFixedRecords,
+    testing::Combine(testing::Values(FixedYear{"80", 2640, 2, {}}, FixedYear{"82", 2800, 3, {}},
+                                     FixedYear{"86", 2800, 2, {1, 2, 3}},
+                                     FixedYear{"88", 2800, 2, {1, 2, 3}}),
+                     testing::Values("light", "wide")),
+    yearAndProfile<FixedYear>);
 
 TEST(SampleFfRecords, ListWholeCouplesOfLayoutAddressesInAnyOrder) {
   ScratchDir dir;
   const std::string file = makeSample(dir, {"74", "sample74.dat", "--records", "400"});
   // Year 74 data comes in 800-byte physical records holding 400 FF-records.
-  const FfRecords ff = readFfRecords(dataOf(file, 800));
+  const std::string data = dataOf(file, 800);
+  const FfRecords ff = readFfRecords(data);
 
   ASSERT_EQ(ff.records.size(), 400u);
   EXPECT_FALSE(ff.oddRecord);
   ASSERT_TRUE(ff.endOfData);
   // Only zero padding follows the end of the data, up to the end of its physical record.
-  const std::string data = dataOf(file, 800);
-  // The end quartet must lie in the last physical record: fewer than 804 bytes from its start to
-  // the end, being the quartet itself and under 800 bytes of padding.
-  EXPECT_LT(data.size() - ff.endOfDataOffset, 800u + 4);
-  EXPECT_TRUE(std::all_of(data.begin() + ff.endOfDataOffset + 4, data.end(),
-                          [](char b) { return b == 0; }));
+  expectCleanEnd(data, ff);
 
   const auto& first = ff.records.front();
   // The first record must list address 1.
@@ -193,6 +250,49 @@
   EXPECT_EQ(constants5, (std::set<uint32_t>{0, 0x41100000}));
 }
 
+// A year of FF-records, and the data bytes after which a CR LF stands besides the record ends.
+struct QuartetYear {
+  const char* year;
+  std::vector<size_t> blockEnds;
+};
+
+void PrintTo(const QuartetYear& c, std::ostream* os) {
+  *os << "year " << c.year;
+}
+
+class SampleQuartetYears : public testing::TestWithParam<std::tuple<QuartetYear, const char*>> {};
+
+TEST_P(SampleQuartetYears, HoldTheRecordsAskedForInWholeCouples) {
+  const auto& [c, values] = GetParam();
+  ScratchDir dir;
+  // Few records, because only the first two block ends of year 68 are listed; 50 light records of
+  // that year already take 8000 data bytes.
+  const std::string file = makeProfileSample(dir, c.year, "30", values);
+  const std::string data = dataOf(file, 800, c.blockEnds);
+  EXPECT_EQ(data.size() % 800, 0u);
+
+  const FfRecords ff = readFfRecords(data);
+  EXPECT_EQ(ff.records.size(), 30u);
+  EXPECT_FALSE(ff.oddRecord);
+  expectCleanEnd(data, ff);
+  // The highest address differs with the layout, so only the lower bound is common to the years.
+  for (size_t r = 0; r < ff.records.size(); ++r) {
+    EXPECT_FALSE(ff.records[r].empty()) << "FF-record " << r + 1;
+    for (const Couple& couple : ff.records[r]) {
+      EXPECT_GE(couple.address, 1u) << "FF-record " << r + 1;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, SampleQuartetYears,
+    testing::Combine(testing::Values(QuartetYear{"68", kYear68BlockEnds}, QuartetYear{"69", {}},
+                                     QuartetYear{"70", {}}, QuartetYear{"71", {}},
+                                     QuartetYear{"72", {}}, QuartetYear{"73", {}},
+                                     QuartetYear{"74", {}}, QuartetYear{"76", {}}),
+                     testing::Values("light", "wide")),
+    yearAndProfile<QuartetYear>);
+
 TEST(SampleFullSize, Year69MatchesTheSizeTableAndFillsItsRecords) {
   ScratchDir dir;
   const std::string file = makeSample(dir, {"69", "sample69.dat", "--full-size"});
@@ -207,12 +307,10 @@
   EXPECT_FALSE(ff.oddRecord);
 }
 
-TEST(SampleYear78, RecordsTakeTheLengthTheirHeaderGives) {
-  ScratchDir dir;
-  const std::string file = makeSample(dir, {"78", "sample78.dat", "--records", "60"});
-  std::set<size_t> lengths;
+// Appends to `lengths` the length, without CR LF, of each record of a year-78 file, in file order.
+// It returns nothing because ASSERT needs a void function; callers check for a fatal failure.
+void readYear78Lengths(const std::string& file, std::vector<size_t>& lengths) {
   size_t offset = 0;
-  size_t records = 0;
   // Each record's length comes from its 14-byte header: 275 bytes when byte 9 and the four bytes
   // after it match the District pattern, 866 otherwise, followed by a CR LF.
   while (offset < file.size()) {
@@ -222,15 +320,40 @@
     const bool district = header[9] == '\xF0' && (header.compare(10, 4, "\x40\x40\x40\x40") == 0 ||
                                                   header.compare(10, 4, "\xF0\xF0\xF0\xF0") == 0);
     const size_t length = district ? 275 : 866;
-    lengths.insert(length);
     offset += length;
-    ASSERT_TRUE(crLfAt(file, offset)) << "record " << records + 1;
+    ASSERT_TRUE(crLfAt(file, offset)) << "record " << lengths.size() + 1;
     offset += 2;
-    ++records;
-  }
-  EXPECT_EQ(records, 60u);
+    lengths.push_back(length);
+  }
+}
+
+class SampleYear78 : public testing::TestWithParam<const char*> {};
+
+TEST_P(SampleYear78, RecordsTakeTheLengthTheirHeaderGives) {
+  ScratchDir dir;
+  const std::string file = makeProfileSample(dir, "78", "60", GetParam());
+  std::vector<size_t> lengths;
+  ASSERT_NO_FATAL_FAILURE(readYear78Lengths(file, lengths));
+  EXPECT_EQ(lengths.size(), 60u);
   // Both lengths must occur among the 60 records.
-  EXPECT_EQ(lengths, (std::set<size_t>{275, 866}));
+  EXPECT_EQ(std::set<size_t>(lengths.begin(), lengths.end()), (std::set<size_t>{275, 866}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SampleYear78, testing::Values("light", "wide"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST(SampleYear78Mix, FiftyLightRecordsAreSixteenDistrictAndTheRestSchool) {
+  ScratchDir dir;
+  const std::string file = makeProfileSample(dir, "78", "50", "light");
+  // 16 × 277 + 34 × 868 = 33944 bytes, each record counted with its CR LF; no other mix of 50
+  // records gives that size.
+  EXPECT_EQ(file.size(), 33944u);
+  std::vector<size_t> lengths;
+  ASSERT_NO_FATAL_FAILURE(readYear78Lengths(file, lengths));
+  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 275u), 16);
+  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 866u), 34);
 }
 
 class SampleSeed : public testing::TestWithParam<const char*> {};
